The drop-down picture tests keep images of the combo box and date-time picker for a person to look at, but never check the images themselves. A picture that leaves the open list or calendar hidden behind the form would still pass. A drop-down reaching past the form's margin would also be cut off in the kept file. Have the tests check that the pictures show the drop-downs over the form, and that the covered area looks as before once Escape closes the list or calendar. The kept pictures should take in the whole drop-down, and the editable combo box's list position should be checked too.

These tests have two jobs: to keep pictures that a person can look at, and to check what the pictures show where the fonts do not matter. The first job is done, the second hardly at all. In the combo box test, dropped is taken with Shot() and handed to KeepForInspection, and no expectation reads it afterwards. The checks that follow compare window rectangles from GetWindowRect and one pixel from ListPixelAt, which reads the drop-down's own client area and not the composed picture.

That leaves a gap at the point where the pictures can go wrong. The opening comment promises the form with the drop-down over it. If the windows were composed in the wrong order, the form would be painted over the list and the kept file would show a closed box. Every present expectation would still hold, because the list's window would still lie at box.Bottom and its own pixel would still be clHighlight. The same is true of the calendar, where only shown.Top is compared with below.Bottom.

There is a second weakness in Shot(). It takes the form's rectangle, widens it by 10 on each side and pictures that area. Suppose the form covers (100, 100) to (500, 400). The area is then (90, 90) to (510, 410), a picture of 420 by 320. A calendar from (110, 380) to (310, 540) would lose its lowest 130 rows, and nothing would say so. Whether today's form is tall enough for the calendar depends on the fixture and the font, so the area should follow the drop-down rather than rely on luck.

I therefore let Shot take the drop-down's window as an optional argument. When it is given, the form's rectangle is united with the drop-down's before both are widened by 10. With the same numbers the area becomes (90, 90) to (510, 550), so the picture is 420 by 460 and holds the whole calendar. Without the argument the area is what it is today, so the closed pictures keep their extent.

I considered uniting every visible top-level window instead, which would need no argument. That would make the picture depend on any other window the application happens to show, and a stray one could stretch the image a long way. The tests already have the handle they need: DropDownWindow() for the list and the result of DTM_GETMONTHCAL for the calendar. Naming the window is more predictable.

Once the area can grow, a picture alone no longer says which screen point its top-left pixel stands for. Shot therefore returns a small struct, TScreenShot, which holds the area and the bitmap together, and its ColorAt takes a screen point. It converts the pixel with ColorRefFromPixel, so the result compares directly with what ColorToColorRef gives. That conversion also leaves out the alpha byte, which has no meaning in an ordinary drawing.

For the list style there is a known colour to look for. After F4 and two presses of Down the highlight is on the item with index 3, and the present check reads the client point (2, 3 * ItemHeight + 1). With an item height of 13 that is (2, 40). If the list's client origin were at (115, 160) on the screen, ClientToScreen would give (117, 200), which is pixel (27, 110) of a picture that starts at (90, 90). Under the present lines nobody looks at that pixel. Under the new ones it must be clHighlight, so a form painted over the list fails the test. The existing ListPixelAt check stays, and the two together tell a list drawn wrongly from a picture composed wrongly.

The editable box and the calendar offer no colour that I want to rely on. For them I compare the picture with the closed one inside the drop-down's rectangle, through SameWithin. The closed picture shows only the form there, so an open list or calendar has to change at least one pixel. This needs no knowledge of glyph shapes, day cells or where the calendar puts its title.

The comparison must not succeed for the wrong reason. The dropped picture may be larger than the closed one, and treating pixels outside the smaller picture as different would make the check pass without any evidence. SameWithin therefore looks only at the part that the rectangle and both areas have in common. If there were no common part it would answer true, and the expectation that the pictures differ would fail rather than pass silently. It also keeps ColorAt within the bitmap, since Bitmap::At does not check its arguments.

The same helper gives the opposite check after Escape. The rectangle the drop-down covered must look exactly as it did in the closed picture, and DroppedDown() must be false. I limit this to the covered rectangle instead of the whole form, because the control itself may draw its field or button differently after it has been open. The covered part holds only the form and its unfocused controls, which nothing in between changes. In the combo box test this check comes before the focus moves to edit, since the closed picture was taken with the focus on list.

The editable box's list gets the position check that its sibling already has: its top must equal the bottom of the box. A combo box drops below itself where the screen has room, and the first list in this test already does so from the same form, so the same rule should hold for a box at top 60 with three items. I reuse the box and shown variables for it, after the checks on the first list are finished with them.

The file names passed to KeepForInspection stay the same, so anybody who opens these pictures finds them where they are now. The check that keeping the closed picture returned a non-empty string also stays, under the name kept, because closed now names the picture itself. The opening comment should say what is checked, since "what they show checked" now covers the drop-down lying over the form and the form being intact afterwards. What still has to be confirmed is that the calendar's handle gives the rectangle of the whole pop-up; if a border lies around it, the margin of 10 probably takes that in as well.

@@ -1,7 +1,8 @@
 // Pictures of the combo box and the date-time picker, closed and dropped
 // down, as the screen shows them (the form with the drop-down over it),
 // kept in the build folder for a person to look at; and what they show
-// checked where it does not depend on the fonts' shapes.
+// checked where it does not depend on the fonts' shapes: a drop-down lies
+// over the form, and the form is as it was once the drop-down is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,13 +50,43 @@
   return screen;
 }
 
+// A picture with the area of the screen it shows.
+struct TScreenShot {
+  TRect Area;
+  Bitmap Picture;
+
+  // The colour at a screen point inside Area.
+  COLORREF ColorAt(TPoint Screen) const {
+    const TPoint at = Screen - Area.TopLeft();
+    return ColorRefFromPixel(Picture.At(at.X, at.Y));
+  }
+};
+
+// Whether two pictures show the same in a rectangle of the screen, as far
+// as both hold it.
+bool SameWithin(TRect Screen, const TScreenShot& One, const TScreenShot& Other) {
+  const TRect common = Screen.Intersected(One.Area).Intersected(Other.Area);
+  for (int y = common.Top; y < common.Bottom; ++y)
+    for (int x = common.Left; x < common.Right; ++x)
+      if (One.ColorAt({x, y}) != Other.ColorAt({x, y})) return false;
+  return true;
+}
+
 class DropDownShots : public ComboBoxTest {
  protected:
-  Bitmap Shot() {
+  // The form and the whole of DropDown (when given), with 10 pixels of the
+  // screen around them.
+  TScreenShot Shot(HWND DropDown = nullptr) {
     Pump();
-    RECT form;
-    GetWindowRect(Form()->Handle(), &form);
-    return ScreenPicture({form.Left - 10, form.Top - 10, form.Right + 10, form.Bottom + 10});
+    RECT area;
+    GetWindowRect(Form()->Handle(), &area);
+    if (DropDown) {
+      RECT shown;
+      GetWindowRect(DropDown, &shown);
+      area = area.United(shown);
+    }
+    area = area.Inflated(10, 10);
+    return {area, ScreenPicture(area)};
   }
 
   zorbit::testing::TLocaleScope FLocale{TFormatSettings::English()};
@@ -68,10 +99,11 @@
   edit->SetTop(60);
   edit->SetText("Green");
   list->SetFocus();
-  const std::string closed = zorbit::testing::KeepForInspection(Shot(), "platform/ui/combo-closed.png");
+  const TScreenShot closed = Shot();
+  const std::string kept = zorbit::testing::KeepForInspection(closed.Picture, "platform/ui/combo-closed.png");
   Type("{F4}{DOWN}{DOWN}");
-  const Bitmap dropped = Shot();
-  zorbit::testing::KeepForInspection(dropped, "platform/ui/combo-dropped.png");
+  const TScreenShot dropped = Shot(DropDownWindow());
+  zorbit::testing::KeepForInspection(dropped.Picture, "platform/ui/combo-dropped.png");
   // The list lies right under the box: its border, then the highlighted
   // third item (Delta) where the pointer would be.
   RECT box, shown;
@@ -79,13 +111,24 @@
   GetWindowRect(DropDownWindow(), &shown);
   EXPECT_EQ(shown.Top, box.Bottom);
   EXPECT_EQ(ListPixelAt({2, 3 * list->ItemHeight() + 1}), ColorToColorRef(clHighlight));
+  // The picture shows that item there too: the list lies over the form.
+  POINT highlighted{2, 3 * list->ItemHeight() + 1};
+  ClientToScreen(DropDownWindow(), &highlighted);
+  EXPECT_EQ(dropped.ColorAt(highlighted), ColorToColorRef(clHighlight));
   Type("{ESC}");
+  EXPECT_FALSE(list->DroppedDown());
+  EXPECT_TRUE(SameWithin(shown, closed, Shot()));
   edit->SetFocus();
   InjectClick(ButtonOnScreen(edit));
   Pump();
   ASSERT_TRUE(edit->DroppedDown());
-  zorbit::testing::KeepForInspection(Shot(), "platform/ui/combo-editable-dropped.png");
-  EXPECT_FALSE(closed.empty());
+  const TScreenShot editable = Shot(DropDownWindow());
+  zorbit::testing::KeepForInspection(editable.Picture, "platform/ui/combo-editable-dropped.png");
+  GetWindowRect(edit->Handle(), &box);
+  GetWindowRect(DropDownWindow(), &shown);
+  EXPECT_EQ(shown.Top, box.Bottom);
+  EXPECT_FALSE(SameWithin(shown, closed, editable));
+  EXPECT_FALSE(kept.empty());
 }
 
 TEST_F(DropDownShots, DateTimePickersClosedAndDroppedDown) {
@@ -99,19 +142,25 @@
   none->SetDateFormat(TDTDateFormat::dfLong);
   none->SetChecked(false);
   picker->SetFocus();
-  zorbit::testing::KeepForInspection(Shot(), "platform/ui/picker-closed.png");
+  const TScreenShot closed = Shot();
+  zorbit::testing::KeepForInspection(closed.Picture, "platform/ui/picker-closed.png");
   Type("{F4}");
   const HWND calendar = reinterpret_cast<HWND>(SendMessage(picker->Handle(), DTM_GETMONTHCAL, 0, 0));
   ASSERT_NE(calendar, nullptr);
   // Today framed the same in every run.
   const SYSTEMTIME today = DateTimeToSystemTime(EncodeDate(2024, 3, 20));
   SendMessage(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
-  zorbit::testing::KeepForInspection(Shot(), "platform/ui/picker-dropped.png");
+  const TScreenShot dropped = Shot(calendar);
+  zorbit::testing::KeepForInspection(dropped.Picture, "platform/ui/picker-dropped.png");
   RECT below, shown;
   GetWindowRect(picker->Handle(), &below);
   GetWindowRect(calendar, &shown);
   EXPECT_EQ(shown.Top, below.Bottom);
+  // The calendar lies over the form, which is as it was once it is gone.
+  EXPECT_FALSE(SameWithin(shown, closed, dropped));
   Type("{ESC}");
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_TRUE(SameWithin(shown, closed, Shot()));
 }
 
 }  // namespace
